When the windowed opener cannot record the test-mode services or remove an old recording, its error carries little more than the system's text, such as "Permission denied". That text does not say whether sealing, creating the folder or writing the file failed, or which path was involved. Worse, a service text that is not valid UTF-8 escapes as an exception instead of coming back as an error. Failures to record should say what went wrong and name the folder, file or JSON key concerned, and a failed removal should name the file. The opening words of both sentences should stay.

Recording the test services takes four steps: turn them into JSON text, seal that text, create the folder, and write the file. Three of those steps return the bare message of whatever failed, and open_windowed_chatgpt_context puts it in parentheses after "could not be recorded". By then nobody can tell which step produced it. "Permission denied" can come from create_directories as well as from write_file_atomically, and the remedy depends on which path refused.

The JSON step is worse, because it has no error path at all. text.dump() uses the strict handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. The function promises std::expected, so a caller that checks the result still gets an exception. The certificate is the likeliest culprit: a fixture that supplies binary certificate bytes instead of PEM text would cause exactly this. app_build.cpp passes the fixture's certificate to fixture_chatgpt_services and hands the result to the opener, so the mistake can reach this point from configuration.

Take a data folder /srv/data that the user may not write to and that has no chat folder yet. Today the sentence ends in "could not be recorded (Permission denied).". With the step and path included, it ends in "could not be recorded (creating the folder /srv/data/chat/chatgpt: Permission denied).". If the folder exists but the file cannot be written, the parentheses instead start with "writing the file /srv/data/chat/chatgpt/services.dpapi".

For the second example, let the certificate contain the byte 0xFF, which is never valid in UTF-8. Today dump() throws before anything is sealed, and no sentence is built. Afterwards the same input gives "could not be recorded (certificate is not UTF-8 text).". It still fails before the sealing step, so nothing is created on the disk in either case.

I want the message to name the key, because "some text is not UTF-8" would leave four candidates. A single try around the final dump() does not know which value was at fault, and the library's own message gives a byte index and an exception number, which are poor reading in a sentence for a person. So services_text dumps each value on its own first and reports the key of the first one that throws. The values are a few short strings and a certificate, so serialising them twice costs next to nothing. An absent certificate is still null, which dumps without trouble.

The library could also replace invalid bytes while dumping, and that would be a smaller change. I reject it because the recording would then differ from the services it came from. The opener compares the recording with test_services to decide whether to write at all, so that comparison would fail on every start. The runner would also get a different certificate from the one the windowed process uses. Refusing the services is the honest answer, and the refusal belongs in the std::expected that already exists.

For the wording, I keep both outer sentences and enrich only what stands inside the parentheses. Anything that looks for the opening words still finds them, while a comparison with the complete old text would not. An alternative is a structured error with the step as an enumerator, but the opener returns a std::string, and its caller probably only shows it. A small helper, path_failure, joins step, path and reason for the folder and the file. Sealing has no path here, so its reason simply starts with "sealing the services".

Removal needs less. Its sentence already says that the services file could not be removed, so the step is known and only the path is missing. I put the path before the system's text. Removing a file that does not exist still sets no error, so an ordinary hosted start continues as before. One detail of the folder step is worth knowing: create_directories may fail on a parent, while the message names the whole folder it was asked to create. That is still enough to find the parent.

The recorded content must not move. The JSON object keeps its four keys and its null for an absent certificate, and the final text still comes from dump() on that same object. The sealing call and the 0600 mode also stay as they are. An existing recording therefore remains readable, and a successful start behaves as it does today.

Tests can provoke these failures without depending on permissions, which matters if they run as root. A regular file named chat in the data folder makes the folder step fail, and the error should contain the folder's path. A non-empty directory at the place of services.dpapi makes both the write and the hosted removal fail, and each error should contain that file's path. A certificate of "\xff" should give an error that contains "certificate", with no exception. I would check for the path or key and not for the system's wording, since that text belongs to the platform.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -25,8 +27,15 @@
   return data_folder / "chat" / "chatgpt" / kServicesFile;
 }
 
-std::expected<void, std::string> record_services(const std::filesystem::path& data_folder, const Sealer& sealer,
-                                                 const ChatgptServices& services) {
+// What went wrong at one path. The same system text ("Permission denied") can come from several
+// steps, so the step and the path it worked on go in front of it.
+std::string path_failure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("{} {}: {}", step, path.string(), reason);
+}
+
+// The JSON text of the recording. A service text that is not UTF-8 cannot be held in JSON and makes
+// dump() throw; it is answered here as an error that names its key.
+std::expected<std::string, std::string> services_text(const ChatgptServices& services) {
   // The keys must match those looked up in recorded_services. An absent certificate is stored as
   // null, which reads back as no certificate, so the recording compares equal to the services it
   // came from.
@@ -34,15 +43,33 @@
                   {"modelsOrigin", services.models_origin},
                   {"signinClientId", services.signin_client_id},
                   {"certificate", services.certificate_pem ? Json(*services.certificate_pem) : Json(nullptr)}};
-  auto sealed = sealer.seal(text.dump());
-  if (!sealed) return std::unexpected(sealed.error().message);
+  // Each value is dumped alone first: a failure of the whole would not tell which one it was.
+  for (const auto& entry : text.items()) {
+    try {
+      static_cast<void>(entry.value().dump());
+    } catch (const Json::type_error&) {
+      return std::unexpected(fmt::format("{} is not UTF-8 text", entry.key()));
+    }
+  }
+  return text.dump();
+}
+
+// Seals the services and writes them to the services file, creating its folder when missing. The
+// error is a phrase for the parentheses of the opener's sentence.
+std::expected<void, std::string> record_services(const std::filesystem::path& data_folder, const Sealer& sealer,
+                                                 const ChatgptServices& services) {
+  const auto text = services_text(services);
+  if (!text) return std::unexpected(text.error());
+  auto sealed = sealer.seal(*text);
+  if (!sealed) return std::unexpected(fmt::format("sealing the services: {}", sealed.error().message));
   const auto file = services_file(data_folder);
+  const auto folder = file.parent_path();
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return std::unexpected(error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(path_failure("creating the folder", folder, error.message()));
   // Owner-only permissions; the parent folder must exist by now, hence the step above.
   auto written = write_file_atomically(file, *sealed, 0600);
-  if (!written) return std::unexpected(written.error().message);
+  if (!written) return std::unexpected(path_failure("writing the file", file, written.error().message));
   return {};
 }
 
@@ -83,6 +110,8 @@
     // Written (and flushed to the disk) only when it changed: a fixture
     // starts the program many times with the same services.
     if (recorded_services(data_folder, sealer) == test_services) return context_of(*test_services, sealer);
+    // The reason inside the sentence says what failed, and on which key, folder or file where there
+    // is one.
     if (auto recorded = record_services(data_folder, sealer, *test_services); !recorded) {
       return std::unexpected(fmt::format("The ChatGPT services of test mode could not be recorded ({}).", recorded.error()));
     }
@@ -91,8 +120,12 @@
   std::error_code error;
   // Removing a file that does not exist sets no error, so a first hosted start passes; a real
   // failure stops the start, since a leftover recording would still steer the runner.
-  std::filesystem::remove(services_file(data_folder), error);
-  if (error) return std::unexpected(fmt::format("The ChatGPT services file could not be removed ({}).", error.message()));
+  const auto file = services_file(data_folder);
+  std::filesystem::remove(file, error);
+  if (error) {
+    return std::unexpected(
+        fmt::format("The ChatGPT services file could not be removed ({}: {}).", file.string(), error.message()));
+  }
   return context_of(hosted_chatgpt_services(), sealer);
 }
 
